make_ton can only write its output, so there is no way to tell whether an existing .ton file still matches its text source without overwriting it. Add a mode, `make_ton --check SOURCE OUTPUT`, that writes nothing, succeeds when OUTPUT is exactly what SOURCE builds, and otherwise says so and exits with 1. The usage text should mention it. Plain `make_ton SOURCE OUTPUT` must keep working as it does.

At present `main` accepts exactly one shape of command line: anything other than `argc == 3` prints the usage line and returns 2. With two arguments it parses the source, encodes the style and passes the bytes to `WriteBytes`, which opens the output with `std::ios::trunc`. So the only way to learn whether a .ton file is stale is to rebuild it, and that destroys the very file I wanted to compare. A build script that wants to verify a stored .ton has to write to a temporary path and compare the two files itself.

The tool already has everything it needs for the answer, because `style.Encode()` returns the complete image in memory before anything is written. I therefore branch right after `Encode()` and compare those bytes with the file instead of writing them. A mode that only validates the source would be smaller, but it would miss the likelier slip, where someone changes a percentage and forgets to rebuild. Decoding the existing file and comparing `MelodyStyleDb` values is also possible, but it could hide differences such as trailing bytes. Since the tool's own output is truncated and written whole, byte equality is the right test.

For the comparison I read at most one byte more than the expected size. That extra byte is enough to notice a longer file, and a huge file given by mistake is not loaded whole. Using `read` together with `gcount` also means that a read failure just leaves too few bytes, so the result is a mismatch. A missing file counts as a mismatch too, because in both cases the remedy is to run the tool without `--check`. `MelodyStyleDb::Save` keeps bytes that follow the style data, so a file with such a tail is reported as different, which is correct because this tool would not produce it.

Take `make_ton --check a.txt a.ton`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new mode `source` is `a.txt` and `output` is `a.ton`: if the bytes are equal the tool prints nothing and returns 0, and if one byte differs it prints `a.ton is not what a.txt builds` and returns 1. `make_ton a.txt a.ton` still has `argc` 3 and still writes. `make_ton --check a.txt`, with the output forgotten, also has `argc` 3, so `--check` is taken as the source name, exactly as today, and normally ends in `cannot read --check`.

Mistakes in the source keep going through `ReportError` in both modes, since the check happens only after parsing succeeds. The comment on exit codes has to cover the new reason for 1, and the usage text gains the option. A test should build a file, check it and expect 0, then change one byte, append one byte and delete the file, expecting 1 each time. It should also confirm that `--check` leaves the output untouched, and that three arguments without `--check` first still give 2.

@@ -6,7 +6,13 @@
 // that every one of the 88 rows (8 tables x source rules 0..10) is given once and adds up to
 // 100, and that the settings lie in their ranges; row and column 11 and settings [3]..[7] are
 // written as 0.  It stops with "file:line: text" on the first mistake.
+//
+//   make_ton --check SOURCE OUTPUT
+//
+// checks the source in the same way but writes nothing; it fails when OUTPUT is not, byte for
+// byte, what SOURCE builds.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "melody/melody_style_db.h"
@@ -155,16 +161,29 @@
   return style;
 }
 
+// True when the file holds exactly `bytes`; false also when it is missing or cannot be read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is enough to notice a longer file.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == bytes;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the source cannot be read, has a mistake or the
-// output cannot be written, 0 otherwise.
+// Exit codes: 2 for wrong arguments, 1 when the source cannot be read or has a mistake, when the
+// output cannot be written or, with --check, is not what the source builds, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_ton SOURCE OUTPUT\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_ton [--check] SOURCE OUTPUT\n");
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   const auto lines = vema::tools::ReadSourceLines(source);
   if (!lines) {
     std::fprintf(stderr, "cannot read %s\n", source.c_str());
@@ -178,9 +197,14 @@
     return vema::tools::ReportError(source, error);
   }
   const std::string bytes = style.Encode();
-  if (!vema::tools::WriteBytes(argv[2], bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (check) {
+    if (HoldsBytes(output, bytes)) return 0;
+    std::fprintf(stderr, "%s is not what %s builds\n", output.c_str(), source.c_str());
     return 1;
   }
+  if (!vema::tools::WriteBytes(output, bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    return 1;
+  }
   return 0;
 }
